ReadDeclaredFormat says nothing about BMP files: both the bit depth and the alpha answer come back as -1, although a BMP's info header states its bit count. Since decoders may convert to 32 bits, the stored depth can be lost. Please report the declared depth of BMP files, including ones with the old 12-byte header. Whether the picture has alpha should still be left to the decoded pixels.

ReadDeclaredFormat has a case for ifPng and one for ifIco, and everything else falls to the default, which returns an empty TDeclaredFormat. For a BMP that means BitDepth -1 and HasAlpha -1, so the loader has to work from whatever the decoder produces. The struct exists because decoders convert to 32 bits and forget the original depth, and a BMP is a case where the file states that depth plainly. The loader in ImageLoad.cpp passes its detected format to this function, so a BMP answer probably reaches the reported depth without further work, but how the loader uses the value still has to be checked.

The bit count sits at one of two places. After the 14-byte file header comes an info header that begins with its own size. If that size is 12, width and height take two bytes each and the bit count is at file offset 24. In the longer headers they take four bytes each and the bit count is at offset 28. Always reading offset 28 would be shorter, but in a file with the 12-byte header that offset lies in the palette or the pixels, so I branch on the header size. A size below 16 other than 12 cannot contain the field, and I return the empty result for it.

I leave HasAlpha at -1 on purpose. A 32-bit BMP may use its fourth byte as alpha or as padding, and a 16-bit one may reserve a bit for alpha through its masks, so the depth alone does not settle the question. Answering 0 or 1 would override the decoded pixel format on a guess, whereas -1 keeps the alpha answer exactly as it is today.

Take a 24-bit BMP with a 40-byte info header: U32LE at offset 14 gives 40 and U16LE at offset 28 gives 24. Today the result is {-1, -1}; with the new case it is {24, -1}. An 8-bit file with the 12-byte header has 8 at offset 24, and goes from {-1, -1} to {8, -1}. The documented depths are 1, 4, 8, 16, 24 and 32, so a 2-bit BMP is reported as 4. A bit count of 0, which is used when the pixels are an embedded JPEG or PNG, is not a depth and keeps the -1 answer, as does any other unlisted value.

Each read needs its own length check, because U16LE and U32LE rely on the caller for that: 18 bytes for the header size, then two bytes at the chosen offset. A buffer that is too short, or that does not start with "BM", gets the empty result, which leaves any complaint to the decoder. A test should pin down both header layouts, the 2-bit and 0 cases, a buffer cut just before the bit count, and HasAlpha staying -1 for a 32-bit file.

@@ -79,6 +79,37 @@
     }
 }
 
+TDeclaredFormat BmpDeclared(const std::uint8_t* data, std::size_t size)
+{
+    // File header (14), then the info header, which starts with its own size (4).
+    const std::size_t infoAt = 14;
+    if (size < infoAt + 4 || std::memcmp(data, "BM", 2) != 0) return {};
+    const std::uint32_t infoSize = U32LE(data + infoAt);
+    std::size_t depthAt = 0;
+    if (infoSize == 12) // the old core header: 16-bit width and height
+        depthAt = infoAt + 10;
+    else if (infoSize >= 16)
+        depthAt = infoAt + 14;
+    else
+        return {};
+    if (size < depthAt + 2) return {};
+    // Alpha stays open: a 16 or 32-bit file may use its spare bits either way.
+    const int d = int(U16LE(data + depthAt));
+    switch (d) {
+    case 2: // no such depth to report: the next one up, as for PNG
+        return {4, -1};
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return {d, -1};
+    default: // 0 means an embedded JPEG or PNG
+        return {};
+    }
+}
+
 } // namespace
 
 TDeclaredFormat ReadDeclaredFormat(TImageFormat format, const std::uint8_t* data, std::size_t size)
@@ -86,6 +117,8 @@
     switch (format) {
     case ifPng:
         return PngDeclared(data, size);
+    case ifBmp:
+        return BmpDeclared(data, size);
     case ifIco:
         return {32, 1};
     default:
